The graph window puts every new picture from the canvas on its label at once, so a curve that someone wants to read is replaced at the next step. Users need to be able to hold the picture on show, with the Space key or from the graph's context menu, while sampling and drawing go on behind it. During a hold the caption should say so and give the time it began, because an old picture must not pass for a live one. Ending the hold shows the latest picture. Drawing a new background through the window, or closing the window, also ends it.

The window has a very direct path from drawing to display. The constructor sets `canvas_.pictureChanged` to a lambda that calls `showPicture()`, with no condition in between. Whenever the canvas reports a changed picture, the label gets it. That is right for live viewing, but it means nobody can look at one curve for longer than the interval between two changes. The main window's tick runs the graph steps, so in roll mode that interval is probably short.

What the user needs is a pause of the view, not of the measurement. If I skipped the draw calls during a hold, the sample would not be taken, since a canvas step both samples and draws and also advances the ring. The curve would then have a gap, and a trigger could be missed. So the canvas must keep getting every call, and only the last stage, the copy to the label, may wait. The callback is exactly that stage.

I put the condition in the callback and not in `showPicture()`. `showPicture()` then keeps its plain meaning of putting the current image on the label, and `Form_Load()` can still refresh the label whatever the hold state is. It also covers drawing that reaches the canvas through the public `canvas()` accessor, because those calls end in the same callback. A check in the window's own `draw_Graph` and `draw_trig_Graph` would miss them.

The state needs a place to live, and I want to leave the class declaration alone. A checkable `QAction` owned by the window fits well, because it carries the checked state, the menu entry and the shortcut in one object. The callback captures the pointer directly. The two member functions that have to end a hold find the action by its object name among the window's direct children. They run rarely, so that lookup costs nothing that matters, whereas the callback, which may run at every step, does no search at all.

For access I attach the action to `PIC_Graph` and set `Qt::ActionsContextMenu`, so a right click on the graph offers it with its check mark. Space is the shortcut, with the default window context, so it acts when the graph window is active and does not take the key away from other windows. Key repeat needs care: with auto-repeat on, keeping Space down would switch the hold on and off repeatedly and leave it in a random state. I therefore turn auto-repeat off for this action.

A frozen graph that looks live is worse than no hold at all, so the caption has to mark it. When the action is switched on, I append a mark with the local time at which the hold began. `LocalTime::now()` gives that time and can be fixed by a test through its override. I considered the canvas's `Graph_TimeStamp`, but in trigger mode it holds the time of the trigger firing, and it is probably all zeros before the first frame. The start of the hold is always defined and answers the user's question of how old the view is.

Both directions of the switch go through `Form_Load()`, which sets the plain caption and shows the latest picture. On release this is all that is needed: the mark goes away and the label catches up immediately, without waiting for the next change. That matters in trigger mode, where the next picture may be a long time off. When a hold begins, the same call only repeats the picture that is already on the label, and the mark is appended afterwards, so marks cannot pile up over several holds.

Take three successive pictures A, B and C, with Space pressed at 9:05:07 after A. Today Space has no handler here, and the label shows A, then B, then C. With the hold, the label stays on A while the canvas goes on to B and C, and the caption ends in ` [Hold 09:05:07]`. The two-digit fields with a leading zero keep the time readable. A second press shows C and restores the plain caption; B never appears on the label, which is what a pause of the view should do.

Two events have to end a hold by themselves. `draw_Graph_zero` lays down a new mode, geometry and background, and a picture kept from the old settings would be misleading beside them. The main window also calls it when it shows the graph, so a window that was merely hidden starts live too. Closing is the other event: the canvas is unloaded there, and a hold that survived would freeze the next showing on the picture left after the unload. I release it before the unload, and the existing `Form_Load()` call still sets up the label afterwards.

Releasing when nothing is held must have no effect, because `draw_Graph_zero` and `closeEvent` do it unconditionally. `setChecked(false)` on an unchecked action emits no `toggled`, so no handler runs and there is no extra pixmap conversion. Lifetimes are also safe: `canvas_` is a member and goes before the window's `QObject` children, so the callback cannot run with a deleted action. As the action starts unchecked, a user who never touches it gets each picture as before.

A test should fix the clock, trigger the action, draw a step and check that the label's pixmap is unchanged while `canvas().PIC_Graph()` has moved on, and that the caption ends in the expected mark. Triggering the action again should bring the label level with the canvas and restore the caption. Two more cases should start from a held window, one calling `draw_Graph_zero` and one closing it, and both should find the action unchecked and the caption plain.

@@ -1,15 +1,19 @@
 /*
  * Lays out the fixed-size graph window and shows the canvas's picture in a label. Draw calls go
  * straight to the canvas, and its pictureChanged callback brings the new image back to the label,
- * so the window does no graph drawing of its own.
+ * so the window does no graph drawing of its own. While the user holds the picture, the canvas
+ * goes on drawing and the label keeps the picture it had.
  */
 #include "oscilloscope/forms/FormGraph.h"
 
 #include "core/ELM327_Info.h"
+#include "platform/LocalTime.h"
 #include "platform/widgets/WindowPlacement.h"
 #include "resources/ResourcePictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -24,6 +28,42 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     return box;
+}
+
+// releaseHold finds the window's hold action by this object name.
+constexpr char HoldActionName[] = "HoldPicture";
+
+QAction* makeHoldAction(QWidget* window, QWidget* picture)
+{
+    // The window owns the action. The picture offers it in its context menu, and the shortcut
+    // works while the window is the active one.
+    auto* hold = new QAction(QStringLiteral("Hold picture"), window);
+    hold->setObjectName(QString::fromLatin1(HoldActionName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key kept down must not switch the hold on and off repeatedly.
+    hold->setAutoRepeat(false);
+    picture->addAction(hold);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return hold;
+}
+
+void releaseHold(QWidget* window)
+{
+    // The constructor always makes the action. Without a hold this changes nothing, since
+    // toggled is emitted only when the state changes.
+    window->findChild<QAction*>(QString::fromLatin1(HoldActionName), Qt::FindDirectChildrenOnly)
+        ->setChecked(false);
+}
+
+// What the caption gets at its end during a hold: the local time at which the hold began.
+QString holdMark(const LocalTimeValue& since)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral(" [Hold %1:%2:%3]")
+        .arg(since.hour, 2, 10, zero)
+        .arg(since.minute, 2, 10, zero)
+        .arg(since.second, 2, 10, zero);
 }
 
 } // namespace
@@ -44,9 +84,20 @@
     PIC_Snapshot = pictureBox(this, "PIC_Snapshot", QRect(545, 73, 55, 37));
     PIC_ScreenCopy = pictureBox(this, "PIC_ScreenCopy", QRect(545, 18, 55, 37));
     PIC_Graph = pictureBox(this, "PIC_Graph", QRect(QPoint(2, 2), GraphCanvas::DesignPictureSize));
-    // Set once PIC_Graph exists, since showPicture writes to that label. The callback holds this,
-    // and canvas_ is a member, so the canvas does not outlive the window.
-    canvas_.pictureChanged = [this] { showPicture(); };
+    QAction* hold = makeHoldAction(this, PIC_Graph);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        // Form_Load sets the plain caption and shows the latest picture, which is the one already
+        // on the label when a hold begins.
+        Form_Load();
+        if (held)
+            setWindowTitle(windowTitle() + holdMark(LocalTime::now()));
+    });
+    // Set once PIC_Graph exists, since showPicture writes to that label. The callback captures
+    // this and the window's action, and canvas_ is a member, so the canvas outlives neither.
+    canvas_.pictureChanged = [this, hold] {
+        if (!hold->isChecked())
+            showPicture();
+    };
     Form_Load();
 }
 
@@ -65,6 +116,8 @@
 
 void FormGraph::draw_Graph_zero(Oscilloscope& OscilloDB, const ELM327_Info& device)
 {
+    // A picture held from the previous mode or geometry would not match the new background.
+    releaseHold(this);
     canvas_.draw_Graph_zero(OscilloDB, device);
 }
 
@@ -91,8 +144,10 @@
 
 void FormGraph::closeEvent(QCloseEvent* event)
 {
-    // The canvas is unloaded first, so that Form_Load puts the picture left after the unload on
-    // the label for the next showing.
+    // A hold ends with the showing it was made in, so the next showing starts live.
+    releaseHold(this);
+    // The canvas is unloaded before Form_Load, which then puts the picture left after the unload
+    // on the label for the next showing.
     canvas_.unload();
     Form_Load();
     QWidget::closeEvent(event);
